A Windows path from the registry may carry a namespace prefix in front of its drive, as in `\\?\C:\Games\Foo`, `\\.\C:\Games\Foo` or `\??\C:\Games\Foo`. Today `MapWindowsPath` returns `nullopt` for these spellings, so a game whose folder is recorded that way is not found, although the path names a drive and a folder as clearly as `C:\Games\Foo` does.

These three prefixes should be accepted and lead to the same folder as the plain path. A prefixed path that does not go on to the root of a drive, such as `\\?\UNC\server\share`, should still give `nullopt`. Paths without a prefix must map as before.

`MapWindowsPath` decides whether it has a drive path by looking at fixed positions. It takes `windowsPath[0]` as the drive letter, demands a colon at index 1, and demands a backslash or slash at index 2 if the text is longer than two characters. Anything else gives `nullopt`. That is right for UNC and relative paths, but it also rejects a full drive path that merely has a namespace prefix in front of the letter.

Such prefixes are ordinary Windows spellings. `\\?\` and `\\.\` are the Win32 file and device namespaces, and `\??\` is the NT form of both. An installer that builds its paths with one of them may well store the result unchanged. `GameFolder.cpp` appends `\Data_S` to the folder text and passes the whole to this function, so a prefix in front of the folder is enough to make the lookup fail.

Take `\\?\C:\Games\Foo`. Under the present lines `letter` is a backslash, `isLetter()` is false, `drive` is false, and the function returns `nullopt` before it looks at `dosdevices`. Under the new lines the four characters `\\?\` are skipped, the letter becomes `c`, and the rest is `\Games\Foo`. The link is then `c:` under `dosdevices`, and the parts are `Games` and `Foo`, exactly as for `C:\Games\Foo`.

I could strip the prefix at the top of `MapWindowsPath` and leave the index checks as they are. However, the function would then have to remember whether a prefix was there, and `mid(2)` further down would depend on a shortened copy of the argument. I prefer a helper, `SplitDrive`, that returns the lower-case letter and the text after the colon, or `nullopt`. All knowledge of how a drive path may begin then sits in one place, and `MapWindowsPath` keeps only the link lookup and the walk through the parts. The helper also turns slashes into backslashes, because it has to check for a leading separator anyway and one character is easier to test than two.

One case needs its own rule. A bare `C:` passes today, because the check at index 2 only applies to longer text, and it must go on meaning the root of the drive. With a prefix, `\\?\C:` names the volume device rather than its root folder, so I return `nullopt` there. `\\?\C:\` has a separator after the colon and does mean the root, so it is accepted. The helper can tell the two apart because it knows whether it has skipped anything.

The other rejections carry over. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is `N` and not a colon, so it gives `nullopt`. `\\?\C:folder` leaves a rest that starts with `f`, so it fails in the same way as `C:folder`. The loop stops at the first prefix that matches, so a doubled prefix is not peeled twice; what remains starts with a backslash and is refused. The test for `.` and `..` sits in the loop over the parts, so it applies to prefixed paths too.

Strictly, Windows does not treat a slash as a separator behind `\\?\`. The header promises that both characters separate parts, and I keep that for prefixed paths as well, so that the function has a single rule. I match the prefixes only in their backslash spelling, which is how they are defined. The header's remark about paths without a drive letter also stays true, since the newly accepted paths do have one.

A test should map the same existing folder through the plain path and through each of the three prefixes and expect equal results, including one part whose letter case differs from the name on disk. It should also pin `nullopt` for `\\?\C:`, `\\?\C:folder`, `\\?\UNC\server\share` and a prefixed path with a `..` part. Finally, it should check that `C:` and `\\?\C:\` both give the target of the drive link, because that is where the prefixed and plain rules differ most subtly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <string_view>
 
@@ -10,6 +11,41 @@
 namespace gamefolder {
 
 namespace {
+
+// What may stand before the drive in a full path: the Win32 file and device namespaces, and
+// the NT spelling of both.
+constexpr QStringView kNamespacePrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+
+// A full path cut behind its drive: "C:/a\b" is 'c' and "\a\b".
+struct DrivePath
+{
+    QChar letter; // lower case, as the links in dosdevices are named
+    QString rest; // with "\" as the only separator; empty for a bare "C:"
+};
+
+// nullopt when the path, after at most one namespace prefix, does not start at a drive's root.
+std::optional<DrivePath> SplitDrive(const QString &windowsPath)
+{
+    qsizetype start = 0;
+    for (const QStringView known : kNamespacePrefixes) {
+        if (windowsPath.startsWith(known)) {
+            start = known.size();
+            break;
+        }
+    }
+    const QString path = windowsPath.mid(start);
+    if (path.size() < 2 || path[1] != u':')
+        return std::nullopt;
+    const QChar letter = path[0];
+    if (letter.unicode() >= 0x80 || !letter.isLetter())
+        return std::nullopt;
+    const QString rest = path.mid(2).replace(u'/', u'\\');
+    if (rest.isEmpty() && start > 0)
+        return std::nullopt; // "\\?\C:" is the volume itself, not its root folder
+    if (!rest.isEmpty() && rest[0] != u'\\')
+        return std::nullopt; // "C:folder" is relative to the drive's current folder
+    return DrivePath{letter.toLower(), rest};
+}
 
 // The first name in the folder, in name order, that matches part in any letter case; every
 // entry counts, hidden ones and broken links too. readdir alone: QDir would make a QFileInfo
@@ -47,18 +83,15 @@
 
 std::optional<QString> MapWindowsPath(const QString &prefix, const QString &windowsPath)
 {
-    const QChar letter = windowsPath.isEmpty() ? QChar() : windowsPath[0];
-    const bool drive = windowsPath.size() >= 2 && letter.unicode() < 0x80 && letter.isLetter() &&
-                       windowsPath[1] == u':';
-    if (!drive || (windowsPath.size() > 2 && windowsPath[2] != u'\\' && windowsPath[2] != u'/'))
-        return std::nullopt; // "C:folder" is relative to the drive's current folder
-    const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':');
+    const std::optional<DrivePath> drive = SplitDrive(windowsPath);
+    if (!drive)
+        return std::nullopt;
+    const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + drive->letter + u':');
     if (!link.isDir())
         return std::nullopt;
     QString current = link.isSymLink() ? link.symLinkTarget() : link.filePath();
     current.chop(current.endsWith(u'/') ? 1 : 0); // "z:" links to "/"
-    const QString parts = windowsPath.mid(2).replace(u'/', u'\\');
-    for (const QString &part : parts.split(u'\\', Qt::SkipEmptyParts)) {
+    for (const QString &part : drive->rest.split(u'\\', Qt::SkipEmptyParts)) {
         if (part == u"." || part == u".." || part.contains(QChar(u'\0')))
             return std::nullopt;
         auto next = ResolvePart(current, part);
